capacity_bytes reads a figure only in the exact spelling that format_capacity writes. "465 GiB", or "465 GB" with a no-break space between number and unit, gives nullopt, although both name the same capacity as "465 GB". Text that is edited by hand or pasted from another tool can easily hold such spellings, and its sizes then cannot be compared or sorted as numbers. Please accept KiB, MiB, GiB, TiB and PiB, and the no-break spaces U+00A0 and U+202F as the separator. Each must give the same count as the usual spelling. Figures that are read today must keep their counts.

Today capacity_bytes looks for the first ASCII space with figure.find(' '), takes what precedes it as the number, and compares what follows it with the entries of capacity_units, one by one. Both steps know only the spelling that format_capacity produces. That is enough for figures this program has written itself, but it makes the function blind to two common ways of writing the same capacity.

The first is the binary unit name. The units here are multiples of 1024, which is exactly what KiB, MiB and GiB stand for, so "465 GiB" is the more explicit way of writing "465 GB". With the present lines the number parses as 465, but the while loop compares "GiB" with every unit, finds no match and leaves unit equal to capacity_units.size(). The next condition then returns nullopt.

The second is the separator. Typeset text often puts U+00A0, or the narrow U+202F, between a number and its unit so that the two stay on one line. In UTF-8 these are the bytes C2 A0 and E2 80 AF, and neither contains an ASCII space. For "465 GB" written with U+00A0, find therefore returns npos, and the function gives up before it even looks at the number. On screen the text looks identical to one that works, which makes the failure hard to understand.

This matters because the function's callers are the code that reads CSV text, the fleet rules that compare an old value with a new one, and the page data. All of them hold an optional count and probably fall back to treating the cell as plain text when it is empty. A size in one of these spellings then drops out of numeric comparison, although its meaning is clear.

I want the tolerance inside capacity_bytes and not in its callers. If each caller normalised its text first, the accepted spellings could differ between the fleet rules and the page, and the same cell would count as a size in one place and as text in the other. The function already owns the question of what a figure is, so it is the right place to answer it once.

For the separator I plan a small helper that finds the earliest of the three accepted separators and returns the text on either side of it. Taking the earliest keeps the present strictness: exactly one separator may stand between number and unit. If a figure has a space followed by U+00A0, the split happens at the space, the unit name begins with the no-break space, and it matches nothing. A number grouped with U+202F, such as "1 024 GB" with that character inside the number, splits after the 1 and leaves "024 GB" as the unit name, so it is refused and not misread as 1.

For the unit I could write a second table with the binary names next to capacity_units. The two tables would then have to be kept in the same order and at the same length, and the existing one lives in the header. I prefer to derive the binary name from the unit: a two-letter unit such as "GB" also matches its own first letter followed by "iB". Plain "B" has one letter and so gets no second spelling, which means that "iB" stays refused. The comparison remains case-sensitive, so "gib" is refused just as "gb" is today.

The delicate case is the number 1. format_capacity moves to the next unit only above 1024 of the smaller one, so "1 GB" is read as 1025 MB, which is 1074790400 bytes. Taken literally, "1 GiB" would be 1073741824 bytes, a count that format_capacity writes as "1024 MB". I choose to read "1 GiB" as the same figure as "1 GB", with the same 1025 MB. Otherwise two cells that differ only in spelling would compare as different sizes, which is precisely what this work is meant to prevent. The comment above that branch should say so, because a reader who knows the binary units will wonder about it.

With that settled, the results are easy to state. "465 GiB" gives nullopt under the present lines. Under the new ones it has the number 465 and the unit at index 3, the same pair that "465 GB" yields, so it gives 465 times 1073741824, which is 499289948160. "465 GB" with U+00A0 goes from nullopt to that same count. "465 GiB" with U+202F combines both spellings and also ends there, since the two steps are independent.

The refusals around these steps have to survive the change. An empty number and a leading plus sign are still rejected before parsing, a negative number is still accepted only for plain bytes, and an unknown unit still gives nullopt. A figure that is accepted today contains one ASCII space and an exact unit name. It contains no no-break space, because neither a parsed number nor a unit name can hold one. It therefore splits at the same position, finds the same unit and keeps its count.

The output side needs no change. format_capacity keeps writing an ASCII space and the short unit names, so reports and stored figures look as they do now, and the extra spellings exist for reading only. The signature of capacity_bytes also stays, so no caller has to be touched. The comment at the top of the file describes capacity_bytes purely as the inverse of format_capacity, so it should mention the additional spellings. The file should also include the array header itself, since it will define its own std::array of separators.

A test should pin equality between spellings more than absolute numbers: for each of the five larger units, the binary name must give the same count as the short name, both for 1 and for a number such as 465. It should repeat that with each no-break space as the separator. On the refusing side it should cover "1 iB", "465 gib", two separators in a row, "-5 KiB" and a number grouped with U+202F. It still has to be checked that no present test expects one of the newly accepted spellings to be refused.

@@ -1,12 +1,15 @@
 /*
  * Converts byte counts to figures like "465 GB" and back, and summarizes a query's value lines
  * into a list of figures and a total. format_capacity divides by 1024 while the number is above
- * 1024; capacity_bytes inverts that to the smallest byte count with the same figure.
+ * 1024; capacity_bytes inverts that to the smallest byte count with the same figure. It also reads
+ * the spellings of other tools, a no-break space before the unit and binary unit names like "GiB",
+ * as the figure that format_capacity would write.
  * summarize_capacities adds the values in WideSum, a 128-bit sum, so the total saturates only
  * once, at the end.
  */
 #include "inventory/capacity.h"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -16,6 +19,56 @@
 namespace inventario {
 
 namespace {
+
+// What may stand between the number and the unit name: the space that format_capacity writes, or
+// one of the no-break spaces U+00A0 and U+202F, here in UTF-8.
+constexpr std::array<std::string_view, 3> number_separators{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+struct FigureParts {
+    std::string_view number;
+    std::string_view unit_name;
+};
+
+// The texts before and after the first separator; nullopt when the figure holds none. A second
+// separator stays in the unit name, which then matches no unit.
+std::optional<FigureParts> split_figure(std::string_view figure)
+{
+    std::size_t start = std::string_view::npos;
+    std::size_t length = 0;
+    for (const std::string_view separator : number_separators) {
+        const std::size_t found = figure.find(separator);
+        if (found < start) {
+            start = found;
+            length = separator.size();
+        }
+    }
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return FigureParts{figure.substr(0, start), figure.substr(start + length)};
+}
+
+// Whether name is the unit itself or its binary spelling: "GB" is also "GiB", since the units are
+// multiples of 1024. Plain "B" has no second spelling.
+bool names_unit(std::string_view name, std::string_view unit)
+{
+    if (name == unit) {
+        return true;
+    }
+    return unit.size() == 2 && name.size() == 3 && name.front() == unit.front() &&
+           name.substr(1) == "iB";
+}
+
+// The index in capacity_units of the unit with this name, in either spelling.
+std::optional<std::size_t> unit_index(std::string_view name)
+{
+    for (std::size_t i = 0; i < capacity_units.size(); ++i) {
+        if (names_unit(name, capacity_units[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // The exact sum in 128-bit two's complement, so that the saturated total depends only on the
 // values and not on where a running sum would have crossed a limit.
@@ -67,21 +120,20 @@
 
 std::optional<std::int64_t> capacity_bytes(std::string_view figure)
 {
-    const std::size_t space = figure.find(' ');
+    const std::optional<FigureParts> parts = split_figure(figure);
     // A leading plus sign is refused, since format_capacity never writes one.
-    if (space == std::string_view::npos || space == 0 || figure[0] == '+') {
+    if (!parts || parts->number.empty() || parts->number.front() == '+') {
         return std::nullopt;
     }
-    const std::optional<std::int64_t> number = parse_whole_number(figure.substr(0, space));
-    std::size_t unit = 0;
-    while (unit < capacity_units.size() && figure.substr(space + 1) != capacity_units[unit]) {
-        ++unit;
-    }
-    if (!number || unit == capacity_units.size() || (*number < 0 && unit > 0)) {
+    const std::optional<std::int64_t> number = parse_whole_number(parts->number);
+    const std::optional<std::size_t> index = unit_index(parts->unit_name);
+    if (!number || !index || (*number < 0 && *index > 0)) {
         return std::nullopt;
     }
     // format_capacity moves to the next unit only above 1024 of the smaller one, so "1 MB" is
-    // at least 1025 KB.
+    // at least 1025 KB. "1 MiB" is read as that same figure and not as exactly 1024 KB, so that
+    // both spellings compare equal.
+    std::size_t unit = *index;
     std::int64_t base = 1;
     std::int64_t count = *number;
     if (count == 1 && unit > 0) {
